A ray can pass through a large box and report whatever stands behind it. The exact GJK test now and then misses such a box far from its centre, and today the second test runs only when the first one found nothing at all. Rays should report a box they enter even when there is something else further along. A box that GJK misses with nothing behind it should also be reported at its real face, rather than slightly short of it. Rays that only pass close beside a box must not start hitting it in place of what they hit now.

ray_test currently runs a RayCallback with the GJK flag set and returns it as soon as it holds a collider. Only when that pass finds nothing does it run a second RayCallback with Bullet's default convex test. The constructor comment explains why both exist: the default test stops a centimetre or so short of boxes, while the GJK test is exact but now and then misses a large box far from its centre.

The flaw is the condition for the second pass. It treats a missed box and an empty result as the same thing, but they coincide only when nothing lies behind the box. If the GJK test misses a roof and then hits the ground below it, exact.collider is set, the function returns, and the roof is never looked at again. Physics::raycast promises the nearest collider along the ray, so this is a wrong answer and not just an imprecise one. Vehicle wheels and the character probe go through cast_solid_ray and depend on the same function.

Take a roof box centred at (0, 4.5, 0) with half extents (100, 0.5, 100), so its top is at y = 5, and ground whose top is at y = 0. A ray starts at (90, 10, 0) and goes straight down for 20 units. If the GJK test misses the roof, the present code returns the ground at fraction 0.5, and cast_ray reports a distance of 10. The right answer is the roof at fraction 0.25, a distance of 5.

The obvious repair is to run the default test every time and keep the nearer hit. I reject it because the default test meets boxes early, so it also hits boxes that the ray passes at less than about a centimetre. Today such a false hit can only appear when the exact pass found nothing. With the nearer hit always winning, a wheel ray running down close beside a wall could land on the wall instead of the road. The default hit would also beat the exact hit on the very same box, which brings back the shaking that the GJK flag is there to prevent.

So the default test may propose a box, but something precise has to confirm it. For a box that is cheap: the segment is moved into the box's own axes and clipped against its three pairs of faces. This gives the entry fraction and the face normal directly. Only boxes need it, since they are the shape the existing comment names as being missed.

I put this in enter_box, with box_of finding the shape and its pose. One Bullet body can hold several colliders in a compound, so box_of follows the child index and multiplies the child transform onto the object's pose. It checks the index against the number of children, and it returns null for any part that is not a box. A box standing alone uses the object's own pose and ignores the index.

A separate BoxCallback drives the extra pass. Its needsCollision refuses objects whose shape is neither a box nor a compound, so meshes and spheres standing alone cost no narrow test there. Its addSingleResult ignores Bullet's fraction and normal and uses those from enter_box. It applies the layer mask through part_of before accepting anything, so a box on an unwanted layer cannot hide a wanted collider behind it. It also compares the computed fraction with m_closestHitFraction again, because the default test's early fraction may have let through a box that really lies behind the current best.

ray_test then has three steps. The GJK pass runs first, as now. The box pass runs next, limited to the part of the ray in front of the GJK hit if there was one. The default pass runs last, and only if neither of the others found a collider, so a ray close beside a box with nothing else on its way still gets the answer it gets today.

The limit needs a small lead. Two boxes with flush faces have the same true fraction, and rounding could then let the box pass swap the exact hit for its neighbour. I require a box to be at least 0.005 units in front, converted to a fraction by dividing by the ray's length. In the roof example the limit is 0.5 - 0.005 / 20 = 0.49975. The y faces give an entry at 0.25 and an exit at 0.3, while x and z are parallel to the ray and inside the extents, so the roof is accepted at 0.25 and the distance becomes 5. If the limit is not positive, the exact hit is already at the start of the ray and is returned directly.

Move the same ray to x = 100.005 and it passes 0.005 units outside the roof. The default test probably proposes the roof, but in enter_box the x component of the direction is zero and 100.005 is greater than 100, so it returns false. The ground at distance 10 stays the answer, exactly as today. This is the case that separates confirmation from simply taking the nearer hit.

A ray that starts inside a box must keep ignoring it. In enter_box the entry fraction starts at 0 and only a strictly greater value records a face, so a start inside records none and returns false. A box behind the start gives a negative exit fraction or fails on a parallel axis, and a box beyond the end has an entry above 1, so both are refused as well.

There is one more visible effect. When the missed box is the only thing on the ray, today's answer comes from the default test and is about a centimetre short, so a ray could jump between the two depths as it moves. The box pass now answers first with the real face, which matches what the GJK pass gives when it succeeds. Callers would see a slightly larger distance there and a normal taken from the face itself.

Two callback classes now produce hits, so ray_test should return plain data and not one of them. RayFound holds the collider, object, world normal and fraction. RayCallback fills one, and cast_ray and cast_solid_ray read from it. Their signatures and result types do not change. The price is a second pass for nearly every ray that hits, and a third for a ray that meets nothing; I accept that because the added pass tests only boxes and compounds.

Tests should use a wide box with ground under it and send rays down at many offsets, from the centre almost to the edge, expecting the box and its top face each time. Others should cover a ray just outside the edge that reaches the ground, a ray that starts inside the box, a box on a masked-out layer, a box held by a body with several colliders, and a rotated box whose normal is checked. A box alone in the world should give the same distance to within a millimetre or two at every offset.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere and shape queries against the Bullet world held by PhysicsImpl. Each query
- * turns its input into two end points, runs a callback over the segment and copies the closest
- * accepted hit into a plain result. The callbacks filter in two stages: whole objects are refused
+ * turns its input into two end points, runs callbacks over the segment (one for a sweep, up to
+ * three for a ray, see ray_test) and copies the closest accepted hit into a plain result. The
+ * callbacks filter in two stages: whole objects are refused
  * by their Proxy before the narrow test, then single hits are refused by layer, because a layer
  * belongs to a collider and one Bullet body can hold several. None of the queries calls prepare(),
  * so colliders still waiting to be attached are not seen.
@@ -47,6 +48,65 @@
   return c;
 }
 
+// How far, in units, a box must lie in front of an exact hit to replace it. Boxes with flush faces
+// would otherwise take each other's place by rounding.
+constexpr btScalar BOX_LEAD = 0.005f;
+
+// The nearest accepted hit of a ray.
+struct RayFound {
+  // Stays null until a hit is accepted, so the callers test this for success.
+  Collider* collider = nullptr;
+  const btCollisionObject* object = nullptr;
+  btVector3 normal{0, 0, 0};  // in world space
+  btScalar fraction = 1;      // of the whole ray
+};
+
+// The box that a hit on `o` with this child index belongs to, and its pose in the world; null when
+// that part is not a box.
+const btBoxShape* box_of(const btCollisionObject* o, int index, btTransform& pose) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  pose = o->getWorldTransform();
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (index < 0 || index >= compound->getNumChildShapes()) return nullptr;
+    pose = pose * compound->getChildTransform(index);
+    shape = compound->getChildShape(index);
+  }
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btBoxShape*>(shape);
+}
+
+// Where the segment enters the box, worked out from the box's faces. False when it does not enter;
+// a segment that starts inside does not count as entering.
+bool enter_box(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 start = pose.invXform(from);
+  const btVector3 along = pose.invXform(to) - start;
+  btScalar enter = 0, leave = 1;
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (std::abs(start[i]) > half[i]) return false;
+      continue;
+    }
+    // The face met first is the one that looks against the motion.
+    const btScalar side = along[i] > 0 ? btScalar(-1) : btScalar(1);
+    const btScalar in = (side * half[i] - start[i]) / along[i];
+    const btScalar out = (-side * half[i] - start[i]) / along[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    if (out < leave) leave = out;
+  }
+  if (axis < 0 || enter > leave) return false;
+  fraction = enter;
+  normal = pose.getBasis().getColumn(axis) * (along[axis] > 0 ? btScalar(-1) : btScalar(1));
+  return true;
+}
+
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(uint32_t mask, bool triggers, const btCollisionObject* skip, bool exact = true)
@@ -54,7 +114,7 @@
     // Bullet's default ray test against convex shapes stops a centimetre or so short of
     // boxes, and not always by the same amount; wheels resting on the hit would shake.
     // The GJK test is exact but now and then misses a large box far from its centre,
-    // so a miss is tried again the default way (see ray_test).
+    // so ray_test looks for missed boxes after it.
     if (exact) m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
@@ -78,17 +138,14 @@
     // Set only after the layer test. Set earlier, a hit on an unwanted layer would hide wanted
     // colliders behind it.
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    normal = normal_in_world
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    collider = c;
+    const btVector3 n =
+        normal_in_world ? r.m_hitNormalLocal
+                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    found = {c, r.m_collisionObject, n, r.m_hitFraction};
     return r.m_hitFraction;
   }
 
-  btVector3 normal{0, 0, 0};
-  // Stays null until a hit is accepted, so the callers test this for success.
-  Collider* collider = nullptr;
+  RayFound found;
 
  private:
   uint32_t mask_;
@@ -96,16 +153,70 @@
   const btCollisionObject* skip_;
 };
 
-// The exact ray test, and the default one where that found nothing.
-RayCallback ray_test(PhysicsImpl& p, const btVector3& from, const btVector3& to, uint32_t mask,
-                     bool triggers, const btCollisionObject* skip) {
-  // A ray that meets nothing pays for both tests; a hit in the first one skips the second.
+// Finds boxes only. Bullet's default test proposes them, a little early and sometimes when the ray
+// just passes close by; enter_box() then decides, and gives the true fraction and normal.
+class BoxCallback : public btCollisionWorld::RayResultCallback {
+ public:
+  // Boxes at or beyond the fraction `limit` are not reported.
+  BoxCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers,
+              const btCollisionObject* skip, btScalar limit)
+      : from_(from), to_(to), mask_(mask), triggers_(triggers), skip_(skip) {
+    m_closestHitFraction = limit;
+  }
+
+  bool needsCollision(btBroadphaseProxy* bp) const override {
+    const auto* o = static_cast<const btCollisionObject*>(bp->m_clientObject);
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound() && shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    return wanted(proxy_of(o), o, skip_, triggers_);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    btTransform pose;
+    const btBoxShape* box = box_of(r.m_collisionObject, index, pose);
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
+    if (!box || !enter_box(*box, pose, from_, to_, fraction, normal)) return m_closestHitFraction;
+    // Bullet compared its own early fraction; the true one may lie behind the best hit so far.
+    if (fraction >= m_closestHitFraction) return m_closestHitFraction;
+    Collider* c = part_of(r.m_collisionObject, index, mask_);
+    if (!c) return m_closestHitFraction;
+    m_closestHitFraction = fraction;
+    found = {c, r.m_collisionObject, normal, fraction};
+    return fraction;
+  }
+
+  RayFound found;
+
+ private:
+  btVector3 from_;
+  btVector3 to_;
+  uint32_t mask_;
+  bool triggers_;
+  const btCollisionObject* skip_;
+};
+
+// The exact ray test, then a search for boxes it missed in front of its hit, and the default test
+// where both found nothing.
+RayFound ray_test(PhysicsImpl& p, const btVector3& from, const btVector3& to, uint32_t mask,
+                  bool triggers, const btCollisionObject* skip) {
   RayCallback exact(mask, triggers, skip, true);
   p.dynamics.rayTest(from, to, exact);
-  if (exact.collider) return exact;
+  btScalar limit = 1;
+  if (exact.found.collider) {
+    limit = exact.found.fraction - BOX_LEAD / from.distance(to);
+    // No room for a box in front of the hit.
+    if (!(limit > 0)) return exact.found;
+  }
+  BoxCallback boxes(from, to, mask, triggers, skip, limit);
+  p.dynamics.rayTest(from, to, boxes);
+  if (boxes.found.collider) return boxes.found;
+  if (exact.found.collider) return exact.found;
+  // Only a ray that has met nothing so far pays for the third test.
   RayCallback fallback(mask, triggers, skip, false);
   p.dynamics.rayTest(from, to, fallback);
-  return fallback;
+  return fallback.found;
 }
 
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
@@ -177,15 +288,15 @@
   float dist;
   if (!make_ray(origin, direction, max_distance, dir, dist)) return std::nullopt;
   const btVector3 from = to_bt(origin), to = to_bt(origin + dir * dist);
-  RayCallback cb = ray_test(p, from, to, layer_mask, hit_triggers, nullptr);
-  if (!cb.collider) return std::nullopt;
+  const RayFound found = ray_test(p, from, to, layer_mask, hit_triggers, nullptr);
+  if (!found.collider) return std::nullopt;
   RaycastHit hit;
   // The fraction is of the cut length, not of max_distance: with dist 20, a fraction of 0.25 is a
   // hit 5 units away.
-  hit.distance = cb.m_closestHitFraction * dist;
+  hit.distance = found.fraction * dist;
   hit.point = origin + dir * hit.distance;
-  hit.normal = glm::normalize(to_vec(cb.normal));
-  hit.collider = cb.collider;
+  hit.normal = glm::normalize(to_vec(found.normal));
+  hit.collider = found.collider;
   return hit;
 }
 
@@ -215,16 +326,16 @@
 
 GroundHit cast_solid_ray(PhysicsImpl& p, const btVector3& from, const btVector3& to,
                          const btCollisionObject* own) {
-  RayCallback cb = ray_test(p, from, to, ALL_LAYERS, false, own);
+  const RayFound found = ray_test(p, from, to, ALL_LAYERS, false, own);
   // On a miss the defaults are returned: fraction 1 and a normal pointing up.
   GroundHit g;
-  if (!cb.collider) return g;
+  if (!found.collider) return g;
   g.hit = true;
-  g.fraction = cb.m_closestHitFraction;
-  g.point = to_vec(from.lerp(to, cb.m_closestHitFraction));
-  g.normal = glm::normalize(to_vec(cb.normal));
-  g.object = cb.m_collisionObject;
-  g.collider = cb.collider;
+  g.fraction = found.fraction;
+  g.point = to_vec(from.lerp(to, found.fraction));
+  g.normal = glm::normalize(to_vec(found.normal));
+  g.object = found.object;
+  g.collider = found.collider;
   return g;
 }
 
